The tvg-id benchmark times only Generate and the text rules it uses. Clear and Replace also work on a whole group, and Clear first copies the whole playlist into its snapshot, yet neither has a timing, so a slowdown in either would go unnoticed here. Please add timings for Clear and Replace on the same group of 100,000 channels in a playlist of 300,000. Each timed run should have to change every channel of the group, and a run that doesn't should be reported as a failure. What Generate measures should stay as it is.

The program has three commands that change the tvg-ids of one group: generateTvgIds, clearTvgIds and replaceInTvgIds. BM_GenerateBigGroup calls only the first of them, and BM_RulesOnly runs the text rules without the store. The other two also touch every channel of a group. clearTvgIds does more than that, because it empties the load snapshot and copies the playlist into it before it writes the ids. That cost grows with the 300,000 rows of the playlist rather than with the 100,000 of the group, so the Generate timing says nothing about it.

The loop in BM_GenerateBigGroup already has the shape that the other two commands need. It pauses the clock, puts the group back into a known state, resumes the clock, runs the command, and compares changedRows with kChannels / 3. Only three things differ between the commands: the tvg-id the channels start with, the call itself, and the failure text. Copying the loop twice would leave three versions of the reset statement to keep in step, so I move it into a template, timeOnBigGroup, which takes those three things as arguments. A template suits this because clearTvgIds can be passed directly, while the other two go in as short lambdas that supply their extra arguments.

The starting tvg-id has to depend on the command. Generate needs "ext", which means no identifier, and it keeps that value. Clear writes "ext", so starting from "ext" would ask it to write what is already there, and whether such rows count as changed is a detail the benchmark should not rely on. Replace would find nothing to replace in "ext" at all. Both therefore start from "sportklub.hr", which I bind as a value in the reset statement.

Replace shows why the reset must come before every iteration. With ".hr" to find and ".uk" to put in, the first run turns "sportklub.hr" into "sportklub.uk" on all 100,000 channels, and changedRows should be 100,000. Without a reset, the second run would find no ".hr" and change 0 rows, so it would time a search instead of a rewrite. With the reset, each of the five iterations starts from "sportklub.hr" again, and the comparison with kChannels / 3 catches a run that did less.

Clear has a further trap in its snapshot. In a fresh program folder the snapshot is probably empty, so the first clearTvgIds would have little to empty, while each later one would have to remove 300,000 rows first. In the editor the snapshot is normally filled when a playlist is loaded, so the full case is the one worth timing. I call clearTvgIds once before the loop, outside the timed part, and every measured run then starts with a full snapshot. That call's result needs no check of its own, since a command that fails there would most likely fail in the timed runs too, where it is checked.

For Generate, the timed part stays the same: the lookup of Main_Database, the conversion of kBigGroup and the command with the code "uk". The channels start with the same "ext" and the same tvg-name, and the failure text is unchanged. Two details of the failure path do change. The result of the reset statement is now part of the check, whereas today it is ignored. The loop also breaks after SkipWithError, because the benchmark library leaves it to a range-for loop to exit, and the present loop goes on to the next iteration.

The comment at the top speaks of Generate alone, so it has to cover all three commands. The target of 0.5 s was set for Generate, and I keep it tied to that command. I have no measured basis for a limit on Clear or Replace, and inventing one would mislead whoever reads the numbers later.

No separate test is needed, because the benchmarks check themselves. What they should pin down is that each command succeeds and reports exactly 100,000 changed channels in every iteration. If Clear or Replace ever began to skip rows, its benchmark would stop with its own message instead of showing a flattering time. UseRealTime and five iterations match the Generate registration, so the three results can be read side by side.

@@ -1,6 +1,6 @@
-// Generate over a group of 100,000 channels in a playlist of 300,000, every channel
-// without a tvg-id and with tags on its tvg-name, so every row of the group is rewritten.
-// Target: at most 0.5 s a run.
+// Generate, Clear and Replace over a group of 100,000 channels in a playlist of 300,000.
+// Generate finds no tvg-id and tags on every tvg-name, the other two a tvg-id on every
+// channel, so every row of the group is rewritten. Target for Generate: at most 0.5 s a run.
 #include "epg/tvg_id_commands.h"
 #include "epg/tvg_id_rules.h"
 #include "store/database.h"
@@ -14,6 +14,26 @@
 constexpr char kBigGroup[] = "Sport"; // every third channel: 100,000 of them
 
 using bench_support::run;
+
+// Times `command` on the big group, whose channels all get `tvgid` and a tagged tvg-name
+// before each run (untimed). A run that does not change every one of them fails.
+template <typename Command>
+void timeOnBigGroup(benchmark::State& state, const QString& tvgid, const char* failure,
+                    Command command) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = run(QStringLiteral("UPDATE Playlist SET tvgid=?, "
+                                              "tvgname='Sport FHD (HR)' WHERE grupa='Sport'"),
+                               {tvgid});
+        state.ResumeTiming();
+        const epg::TvgIdResult result =
+            command(Funkcije::Main_Database(), QString::fromLatin1(kBigGroup));
+        if (!ready || !result || result.changedRows != kChannels / 3) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
 
 bool preparePlaylist() {
     return run(QStringLiteral("BEGIN")) &&
@@ -32,16 +52,10 @@
 }
 
 void BM_GenerateBigGroup(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        run(QStringLiteral("UPDATE Playlist SET tvgid='ext', tvgname='Sport FHD (HR)' "
-                           "WHERE grupa='Sport'"));
-        state.ResumeTiming();
-        const epg::TvgIdResult result = epg::generateTvgIds(
-            Funkcije::Main_Database(), QString::fromLatin1(kBigGroup), QStringLiteral("uk"));
-        if (!result || result.changedRows != kChannels / 3)
-            state.SkipWithError("Generate did not rewrite the group");
-    }
+    timeOnBigGroup(state, QStringLiteral("ext"), "Generate did not rewrite the group",
+                   [](const QSqlDatabase& db, const QString& group) {
+                       return epg::generateTvgIds(db, group, QStringLiteral("uk"));
+                   });
 }
 BENCHMARK(BM_GenerateBigGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -60,6 +74,24 @@
 }
 BENCHMARK(BM_RulesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Clear also retakes the snapshot of the whole playlist. The untimed first call fills it,
+// so that every timed run has a full one to empty.
+void BM_ClearBigGroup(benchmark::State& state) {
+    epg::clearTvgIds(Funkcije::Main_Database(), QString::fromLatin1(kBigGroup));
+    timeOnBigGroup(state, QStringLiteral("sportklub.hr"), "Clear did not rewrite the group",
+                   epg::clearTvgIds);
+}
+BENCHMARK(BM_ClearBigGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ReplaceBigGroup(benchmark::State& state) {
+    timeOnBigGroup(state, QStringLiteral("sportklub.hr"), "Replace did not rewrite the group",
+                   [](const QSqlDatabase& db, const QString& group) {
+                       return epg::replaceInTvgIds(db, group, QStringLiteral(".hr"),
+                                                   QStringLiteral(".uk"));
+                   });
+}
+BENCHMARK(BM_ReplaceBigGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
